The PermittivityMap tests rasterise every section with a cell of 1 and a lattice through z = 0, so a map that mishandled the cell size or the lattice origin could still pass. Please extend the hand-worked areas to other cell sizes and to origins off zero and beyond the lens. Also cover a section drawn the other way round, points between lattice points, points in front of and beyond the lens, and a permittivity of exactly 1. The refusal test should also cover NaN vertex coordinates and a negative cell. The existing checks stay as they are.

The fill test runs each row of its table through PermittivityMap::Build(*c.lens, 1.0, 0.0, &error). The cell side and the lattice origin are literals in that call, so a row can choose a section, a point and an expected fraction, but never the grid. Build takes both values as parameters, and a simulation probably uses a cell far from 1 and an origin that suits its own domain.

A cell of 1 is an especially weak choice. At that size cell and cell squared are equal, so a fraction divided by the wrong power of the cell comes out right. An origin of 0 is just as forgiving, because adding it, subtracting it or forgetting it all give the same lattice. Both parameters therefore need values where a mistake changes the result.

The simplest way is to let each row carry its own cell and z0. I put them after fraction in Case, with default member initialisers of 1.0 and 0.0. The present rows then keep their text and their meaning, and only a row about the grid has to mention it. The alternative is to spell both numbers out in every row, but that puts five bare doubles side by side and hides which rows are about the grid. A separate test would repeat the loop and its two EXPECT_NEAR checks for no gain.

For the cell size I use one finer and one coarser grid. With a cell of 0.5, the cell at r = 1.75, z = 2 spans r from 1.5 to 2 and lies wholly in the rectangle, so the fraction is 1. A cell of side 1 centred on that point would reach r = 2.25 and hold only 0.75. With a cell of 2, the cell at r = 2, z = 1 of the triangle spans r from 1 to 3 and z from 0 to 2. It loses a corner triangle with legs of 1, an area of 0.5 out of 4, which leaves 0.875. The present call with cell 1 gives 1 at that point, because the farthest corner of the cell only touches the hypotenuse.

For the origin I move the rectangle by 0.25 along z and set z0 to 0.25 as well. The faces then still fall on quarter-cell edges, and the expected areas stay as simple as before: half at the feed face and a quarter at the corner. If the origin were ignored, the point z = 1.25 would lie midway between the lattice points 1.0 and 1.5, whose cells hold 0.25 and 0.75 of the lens, so neither choice could pass for 0.5. A second origin of 10.25 lies beyond the whole lens and makes the lattice indices of the section negative, where rounding towards zero differs from rounding down. The value 0.25 is exact in binary, so these rows add no rounding of their own.

The header promises that At and FillFraction answer for the lattice point nearest to (r, z), and that the polygon may run either way. I check the first with one point just outside the outer face and one just inside it. Both r = 2.2 and r = 1.8 should snap to r = 2 and give 0.5. A map that truncated instead of rounding would take 1.8 to 1.5, where the cell is full, and one that centred the cell on 2.2 itself would give 0.3. For the second, the same rectangle listed clockwise should give 1 inside and 0.25 at its corner; a signed area that kept its sign would turn these negative.

A grid normally extends past the lens in both directions along z. The points z = -2 and z = 9 should therefore give a fraction of 0 and a permittivity of 1. I also add a section with a permittivity of exactly 1. The refusal text says the value must be at least 1, so the limit itself has to be accepted, and At must then return 1 even where the cell is full.

On the refusal side, the vertex message names two faults, a coordinate that is not finite and r < 0. NaN deserves its own rows because a plain r < 0 comparison is false for it, so a check written only as that comparison would let it through. I put NaN once in r and once in z, since a check could cover one coordinate and miss the other. I leave infinity out, because an infinite lens could also count as too large for the cell, and the expected message would then depend on the order of the checks.

The cell message asks for a positive length, while the neighbouring row tries only 0.0. A cell of -0.1 with the same valid triangle should give the same text, and it guards against a check that compares only with zero. The NaN values come from std::numeric_limits, so the file needs the limits header.

The tolerances can stay at 2e-3 for the fraction and 6e-3 for the permittivity, because the new sections have permittivities of 4 or 1, and the factor ε − 1 therefore stays within 3. The comment above the fill test does have to change, since it states a cell of side 1 without exception. All the expected numbers follow from geometry and from the documented behaviour of the map, so I expect the rows to pass with the program as it stands, but that still has to be checked by running them.

@@ -6,16 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace fullwave {
 namespace {
 
-// Cells of side 1 (quarter cells of 0.5) against sections whose area in each
+// Cells of side 1 (quarter cells of 0.5) on the lattice through z = 0, unless
+// a case names another cell or origin, against sections whose area in each
 // cell is known by hand. A rectangle 0 <= r <= 2, 1 <= z <= 3, a right
 // triangle whose hypotenuse halves a cell, and a thin lens hugging the axis.
 TEST(PermittivityMapTest, FillFractionIsTheAreaInsideTheCell) {
   const LensSection rectangle{{{1.0, 0.0}, {3.0, 0.0}, {3.0, 2.0}, {1.0, 2.0}}, 4.0};
+  // The same rectangle listed the other way round, moved by 0.25 along z, and made of "air".
+  const LensSection clockwise{{{1.0, 2.0}, {3.0, 2.0}, {3.0, 0.0}, {1.0, 0.0}}, 4.0};
+  const LensSection shifted{{{1.25, 0.0}, {3.25, 0.0}, {3.25, 2.0}, {1.25, 2.0}}, 4.0};
+  const LensSection air{{{1.0, 0.0}, {3.0, 0.0}, {3.0, 2.0}, {1.0, 2.0}}, 1.0};
   const LensSection triangle{{{0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}}, 2.0};
   // The −1e-12 vertex lies within Build's rounding allowance and is moved onto the axis; otherwise
   // it would be refused as r < 0.
@@ -25,6 +31,8 @@
     const LensSection* lens;
     double r, z;
     double fraction;
+    double cell = 1.0;
+    double z0 = 0.0;  // the lattice runs through this z
   };
   // With cell 1, the cell at (r, z) spans r ± 0.5, z ± 0.5. At (2, 3) only r ≤ 2, z ≤ 3 of it lies
   // in the rectangle, a quarter. At r = 0 the mirror half counts too. For the triangle z + r ≤ 4,
@@ -39,11 +47,29 @@
       {"cell centred on the hypotenuse: half", &triangle, 2.0, 2.0, 0.5},
       {"cell astride the hypotenuse off centre", &triangle, 1.5, 2.0, 0.875},
       {"sliver on the axis (a rounding error below it): both halves", &sliver, 0.0, 0.5, 0.5},
+      // Lattice points are 0.5 apart, so both points belong to the cell centred on (2, 2).
+      {"just outside the outer face: nearest cell", &rectangle, 2.2, 2.1, 0.5},
+      {"just inside the outer face: nearest cell", &rectangle, 1.8, 1.9, 0.5},
+      {"in front of the rectangle", &rectangle, 1.0, -2.0, 0.0},
+      {"beyond the rectangle", &rectangle, 1.0, 9.0, 0.0},
+      {"inside the clockwise rectangle", &clockwise, 1.0, 2.0, 1.0},
+      {"on the clockwise rectangle's corner", &clockwise, 2.0, 3.0, 0.25},
+      {"lens of permittivity 1: full, yet no contrast", &air, 1.0, 2.0, 1.0},
+      // With cell 0.5 the cell at r = 1.75 ends on the outer face. With cell 2 the cell at (2, 1)
+      // loses a corner triangle with legs of 1, an area of 0.5 out of 4.
+      {"fine cell touching the outer face", &rectangle, 1.75, 2.0, 1.0, 0.5},
+      {"fine cell on the rectangle's corner", &rectangle, 2.0, 3.0, 0.25, 0.5},
+      {"coarse cell astride the hypotenuse", &triangle, 2.0, 1.0, 0.875, 2.0},
+      // A lattice through z = 0 would have no point at z = 1.25 or 3.25. The origin at 10.25 lies
+      // beyond the lens, whose lattice indices are then negative.
+      {"shifted lattice, feed face", &shifted, 1.0, 1.25, 0.5, 1.0, 0.25},
+      {"shifted lattice, corner", &shifted, 2.0, 3.25, 0.25, 1.0, 0.25},
+      {"lattice origin beyond the lens, feed face", &shifted, 1.0, 1.25, 0.5, 1.0, 10.25},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    const auto map = PermittivityMap::Build(*c.lens, 1.0, 0.0, &error);
+    const auto map = PermittivityMap::Build(*c.lens, c.cell, c.z0, &error);
     ASSERT_TRUE(map) << error;
     EXPECT_NEAR(c.fraction, map->FillFraction(c.r, c.z), 2e-3);
     // At's tolerance is the fill tolerance times ε − 1, at most 3 here (the rectangle).
@@ -69,11 +95,23 @@
        {{{0, 0}, {1, -1}, {1, 1}}, 2.0},
        0.1,
        "a vertex of the lens section is not finite or lies at r < 0"},
+      {"vertex with r not a number",
+       {{{0, 0}, {1, std::numeric_limits<double>::quiet_NaN()}, {1, 1}}, 2.0},
+       0.1,
+       "a vertex of the lens section is not finite or lies at r < 0"},
+      {"vertex with z not a number",
+       {{{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1, 1}}, 2.0},
+       0.1,
+       "a vertex of the lens section is not finite or lies at r < 0"},
       {"permittivity below 1",
        {{{0, 0}, {1, 0}, {1, 1}}, 0.5},
        0.1,
        "the lens permittivity must be at least 1"},
       {"no cell", {{{0, 0}, {1, 0}, {1, 1}}, 2.0}, 0.0, "the grid cell must be a positive length"},
+      {"negative cell",
+       {{{0, 0}, {1, 0}, {1, 1}}, 2.0},
+       -0.1,
+       "the grid cell must be a positive length"},
       {"lens far too large for the cell",
        {{{0, 0}, {1e9, 0}, {1e9, 1}}, 2.0},
        1e-3,
